DecodeSettingsText builds the complete UTF-16 text of a settings file before it looks for control characters. A binary file that happens to be valid UTF-8, or one with a UTF-16 mark, is therefore decoded to the end even when its second character already rules it out. UTF-8 input also reserves one unit per byte, which is more than non-ASCII text needs.

Please refuse such input at the first forbidden character, before any text is built, and reserve only what the text needs. A forbidden character ahead of the first invalid UTF-8 byte should refuse the file without trying the ANSI decoder. Accepted files must give the same text and encoding as today.

The order of work in DecodeSettingsText is the root of the problem. It picks an encoding, lets DecodeUtf8 or DecodeUtf16 fill `text`, and calls LooksLikeText on the result only at the end. Whether the file holds text at all is the cheapest question to answer, yet it is asked last, after the allocation and the whole conversion.

The bytes 41 00 42 00 show this well. They are valid UTF-8, so DecodeUtf8 reserves four units, pushes `A`, NUL, `B` and NUL, and returns true. Then LooksLikeText meets the NUL at the second unit, and the text is cleared again. With four bytes this is harmless, but a file of several megabytes with the same start and a valid remainder takes the same route. The answer was already known at its second byte.

The UTF-16 decoder behaves the same way. After the check for an odd length it cannot fail, so a marked file is always converted to its last unit before anyone asks whether the units are text.

There is a second, smaller waste in the reservation. DecodeUtf8 calls `text.reserve(bytes.size())`, which is exact for ASCII only. The four bytes F0 9F 98 80 encode U+1F600 and need two units, but four are reserved. For three-byte characters the reservation is three times what the text needs. The failed attempt on an ANSI file also fills part of that buffer before it gives up, which is why the fallback branch has to clear the text first.

The obvious small fix is to test for control characters inside the existing push loops. That would give the early stop, but the buffer would already be reserved and partly filled, and the reservation would still be a guess. I prefer to go over the bytes twice: the first pass checks them and counts the units, and the second pass builds the text only if the first pass accepted everything. An accepted file is already gone over twice today, once by the decoder and once by LooksLikeText, so the number of passes does not grow, although the first pass now does the decoding work as well.

Two passes must not mean two copies of the UTF-8 rules, because copies drift apart. So the strict loop becomes ReadUtf8, a template that hands each code point to a callable, and ReadUtf16 does the same for units. BuildText runs such a reader once with a counting lambda and once with one that calls PushCodePoint. The overlong, surrogate and range checks keep their conditions and exist in one place only.

A plain bool no longer suffices as the result. Bytes that are not UTF-8 should go on to the ANSI decoder, while bytes that are valid but contain a control character should be refused. ScanResult therefore distinguishes Text, Malformed and Binary, and DecodeSettingsText tries `ansi` only for Malformed.

This causes the one difference in control flow that a caller could notice. Take the bytes 01 E9 without a mark. Today the UTF-8 decoder accepts 01, fails at E9 because the sequence is cut off, and the ANSI decoder then gets both bytes. A decoder that maps 01 to U+0001 ends in a refusal by LooksLikeText. In the new code the first pass stops at 01 with Binary, and `ansi` is not called. Windows ANSI code pages probably all map this byte to the same control character, so the result is still false. Only a decoder that dropped or replaced control characters would have led to a different answer.

In the opposite order, E9 01, the first pass reports Malformed at E9 before it sees the control character. The ANSI decoder then runs on the whole input, and its output still has to be checked. For that reason LooksLikeText stays, and a small DecodeAnsiText calls the decoder and applies the check. I do not scan the raw bytes for control values ahead of the ANSI decoder, because that would build an assumption about multi-byte code pages into this function.

The rule for what counts as text moves into IsTextCharacter, which takes a `char32_t`. The type matters. If the test took a `wchar_t`, U+10000 would be cut to 0 on Windows and an accepted character would be refused as NUL. Within ReadUtf8 the test is needed only in the branch for leads below 0x80, since the overlong check already rejects any longer form of a control character. The permitted set stays as it is: tab, LF, VT, FF, CR and 0x1A, besides everything from 0x20 up.

ReadUtf16 passes its units on as they stand, so a lone surrogate such as D800 is counted as one unit and pushed as one unit, exactly as before. A surrogate pair also arrives as two separate units and counts as two. PushCodePoint splits only values from 0x10000 up, and those can come only from UTF-8.

The contract on failure has to hold as well. `text` is cleared at the start of DecodeSettingsText and again before it returns false, because an ANSI decoder may leave something behind when it fails. A refused scan does not write to `text`, so the extra clear ahead of the ANSI call is no longer needed. The `encoding` variable is still written only on success, which matters to the reader of settings files in src/config/textfile.cpp, since it passes a pointer to it, while the fuzz targets leave it out.

An ordinary ANSI input illustrates the remaining path. For `caf` followed by E9, the present code pushes three units, fails because E9 asks for two trailing bytes that are not there, clears the text and calls `ansi`. With the new code the first pass counts three units, returns Malformed for the same reason, and `ansi` starts with a text that was never filled. Both give the decoder's text and TextEncoding::Ansi.

A test should pin down that 41 00 42 00 is refused with empty text, and that 01 E9 is refused without a call to a decoder that records its calls. It should also check that E9 01 is still refused through the ANSI route, that F0 9F 98 80 gives D83D DE00, and that a marked UTF-16 input keeps a lone surrogate in either byte order. U+10000 deserves its own case, because it is the value that a narrowed control character check would get wrong. I would not assert the capacity of the string, since the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a settings file into checked UTF-16 text and limits how many bad lines
- * reach the log. DecodeSettingsText picks an encoding, runs the matching decoder and passes the
- * result through LooksLikeText before accepting it. LineReports counts across calls, so Finish
- * belongs after the last Report of a read.
+ * reach the log. DecodeSettingsText picks an encoding and scans the bytes in it first, so that
+ * UTF-8 and UTF-16 text is built only from bytes that passed. What the ANSI decoder returns is
+ * checked afterwards by LooksLikeText. LineReports counts across calls, so Finish belongs after the
+ * last Report of a read.
  */
 #include "config/settingstext.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+enum class ScanResult {
+	Text,
+	// The bytes break the rules of the encoding.
+	Malformed,
+	// Valid so far, but with a control character that no settings file holds.
+	Binary,
+};
+
+// Takes a whole code point: cut to a 16-bit wchar_t, U+10000 would look like NUL.
+bool IsTextCharacter(char32_t c)
+{
+	// NUL is refused too, so UTF-16 without a mark, such as 41 00, is valid UTF-8 but fails here.
+	return c >= 0x20 || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r' || c == 0x1A;
+}
 
 void PushCodePoint(std::wstring &text, char32_t point)
 {
@@ -25,17 +41,34 @@
 	}
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
-bool DecodeUtf8(std::string_view bytes, std::wstring &text)
-{
-	text.clear();
-	text.reserve(bytes.size());
+// Runs `read` twice: first to check the bytes and count the UTF-16 units, then to append them to
+// the text. The text is not touched unless the first run accepts every byte.
+template <typename Read> ScanResult BuildText(Read &&read, std::wstring &text)
+{
+	std::size_t units = 0;
+	const ScanResult result = read([&units](char32_t point) { units += point < 0x10000 ? 1 : 2; });
+	if (result != ScanResult::Text) {
+		return result;
+	}
+	text.reserve(units);
+	read([&text](char32_t point) { PushCodePoint(text, point); });
+	return result;
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Hands each code point to
+// `take` and stops at the first byte that is invalid or not text.
+template <typename Take> ScanResult ReadUtf8(std::string_view bytes, Take &&take)
+{
 	const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
 	const auto *end = p + bytes.size();
 	while (p < end) {
 		const unsigned char lead = *p++;
 		if (lead < 0x80) {
-			text.push_back(static_cast<wchar_t>(lead));
+			// Longer sequences need no such check: a control character in one is overlong.
+			if (!IsTextCharacter(lead)) {
+				return ScanResult::Binary;
+			}
+			take(lead);
 			continue;
 		}
 		int trail;
@@ -49,85 +82,105 @@
 		} else if ((lead & 0xF8) == 0xF0) {
 			trail = 3, point = lead & 0x07, least = 0x10000;
 		} else {
-			return false;
+			return ScanResult::Malformed;
 		}
 		// Checked before the loop so that a sequence cut off at the end is never read past the
 		// buffer.
 		if (end - p < trail) {
-			return false;
+			return ScanResult::Malformed;
 		}
 		for (int i = 0; i < trail; ++i) {
 			const unsigned char next = *p++;
 			if ((next & 0xC0) != 0x80) {
-				return false;
+				return ScanResult::Malformed;
 			}
 			point = (point << 6) | (next & 0x3F);
 		}
 		if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-			return false;
-		}
-		PushCodePoint(text, point);
-	}
-	return true;
-}
-
-// Lone surrogates are kept as they are: Windows itself allows them in names.
-bool DecodeUtf16(std::string_view bytes, bool big_endian, std::wstring &text)
+			return ScanResult::Malformed;
+		}
+		take(point);
+	}
+	return ScanResult::Text;
+}
+
+ScanResult DecodeUtf8(std::string_view bytes, std::wstring &text)
+{
+	return BuildText([bytes](auto &&take) { return ReadUtf8(bytes, take); }, text);
+}
+
+// Hands each unit to `take` without joining pairs. Lone surrogates are kept as they are: Windows
+// itself allows them in names.
+template <typename Take> ScanResult ReadUtf16(std::string_view bytes, bool big_endian, Take &&take)
 {
 	if (bytes.size() % 2 != 0) {
-		return false;
-	}
-	text.clear();
-	text.reserve(bytes.size() / 2);
+		return ScanResult::Malformed;
+	}
 	const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
 	for (std::size_t i = 0; i < bytes.size(); i += 2) {
 		const unsigned unit = big_endian ? (p[i] << 8) | p[i + 1] : p[i] | (p[i + 1] << 8);
-		text.push_back(static_cast<wchar_t>(unit));
+		if (!IsTextCharacter(unit)) {
+			return ScanResult::Binary;
+		}
+		take(unit);
+	}
+	return ScanResult::Text;
+}
+
+ScanResult DecodeUtf16(std::string_view bytes, bool big_endian, std::wstring &text)
+{
+	return BuildText([bytes, big_endian](auto &&take) { return ReadUtf16(bytes, big_endian, take); }, text);
+}
+
+bool LooksLikeText(std::wstring_view text)
+{
+	for (const wchar_t c : text) {
+		if (!IsTextCharacter(static_cast<char32_t>(c))) {
+			return false;
+		}
 	}
 	return true;
 }
 
-bool LooksLikeText(std::wstring_view text)
-{
-	for (const wchar_t c : text) {
-		// NUL is refused too, so UTF-16 without a mark, such as 41 00, passes as UTF-8 but fails
-		// here.
-		if (c < 0x20 && c != L'\t' && c != L'\n' && c != L'\v' && c != L'\f' && c != L'\r' && c != 0x1A) {
-			return false;
-		}
-	}
-	return true;
+// The code page is known only to `ansi`, so here the check has to follow the decoding.
+ScanResult DecodeAnsiText(std::string_view bytes, AnsiDecoder ansi, std::wstring &text)
+{
+	if (!ansi || !ansi(bytes, text)) {
+		return ScanResult::Malformed;
+	}
+	return LooksLikeText(text) ? ScanResult::Text : ScanResult::Binary;
 }
 
 } // namespace
 
 bool DecodeSettingsText(std::string_view bytes, AnsiDecoder ansi, std::wstring &text, TextEncoding *encoding)
 {
+	text.clear();
 	TextEncoding found;
-	bool ok;
+	ScanResult result;
 	// A mark settles the encoding: if the bytes after it are invalid, the file is refused and no
 	// other decoder is tried.
 	if (bytes.starts_with("\xEF\xBB\xBF")) {
 		found = TextEncoding::Utf8Bom;
-		ok = DecodeUtf8(bytes.substr(3), text);
+		result = DecodeUtf8(bytes.substr(3), text);
 	} else if (bytes.starts_with("\xFF\xFE")) {
 		found = TextEncoding::Utf16Le;
-		ok = DecodeUtf16(bytes.substr(2), false, text);
+		result = DecodeUtf16(bytes.substr(2), false, text);
 	} else if (bytes.starts_with("\xFE\xFF")) {
 		found = TextEncoding::Utf16Be;
-		ok = DecodeUtf16(bytes.substr(2), true, text);
-	} else if (DecodeUtf8(bytes, text)) {
+		result = DecodeUtf16(bytes.substr(2), true, text);
+	} else {
 		found = TextEncoding::Utf8;
-		ok = true;
-	} else {
-		found = TextEncoding::Ansi;
-		// The failed UTF-8 attempt may have left the characters before its first bad byte in the
-		// text.
-		text.clear();
-		ok = ansi && ansi(bytes, text);
+		result = DecodeUtf8(bytes, text);
+		// Only invalid UTF-8 goes on to the ANSI decoder. A control character ahead of the first
+		// invalid byte refuses the file at once, as it would be refused in the ANSI text too.
+		if (result == ScanResult::Malformed) {
+			found = TextEncoding::Ansi;
+			result = DecodeAnsiText(bytes, ansi, text);
+		}
 	}
 	// On failure the caller gets empty text, and its encoding variable is not written.
-	if (!ok || !LooksLikeText(text)) {
+	if (result != ScanResult::Text) {
 		text.clear();
 		return false;
 	}
